The file chooser's tests mostly follow the good path: the start folder exists, and apart from one badly encoded name, the file the platform dialog returns is there. Awkward input goes unchecked. Please cover a start that is missing, is a loop file or is empty; a folder named like a loop; hidden loops, dangling links and pipes ending in .wav; ÖPPNA on the parent entry; a choice dropped while still open; and a dialog answer whose ordinary file or folder is gone. These are the situations where a chooser strands the user or hands over something unusable. The program itself should not change.

The chooser is what the user gets when there is no platform dialog, so its odd inputs matter as much as its ordinary ones. A slot can remember a folder that has since been deleted, a sample folder can hold links whose target is gone, and a dialog can name a file that disappears before the answer is read. The program probably handles all of these already, since the chooser's declaration promises most of them in its comments. What is missing is a test that holds it to those promises.

The platform dialog test shows the gap most clearly. Its table has three answers: a name that is no UTF-8, an ordinary loop and a folder. The first is the only one that is refused, and the check on the message compares its end with the literal name "café.wav". That literal ties the check to a single row, so no second refused answer can join the table without failing.

Take the answer root + "/Kit/borta.wav", where no such file exists. The right outcome is an empty juce::File and one message that names the file. Under the present check the first two expectations would hold, but the third would look for "café.wav" at the end of a message that ends in "borta.wav", and it would fail although the program did the right thing. With the expected ending held in each row, the same answer is compared with "borta.wav" and passes.

So I give each row a field for what the message must end with, null where no message is expected. The count of messages still depends on whether wanted is empty, exactly as before, and the badly encoded row keeps its old expectation, now written in its own row. With that in place I can add a missing loop and a missing folder. Both have plain ASCII names, so they separate "not there" from "badly encoded", which the existing row mixes together.

The remaining cases concern the program's own chooser, and they need a way to open it with a start of my choosing and to see what it answers. Going through the slot's LADDA button would mean first bringing the slot into a state with a vanished folder, and the outcome would show only indirectly, in the loaded loop. Building a FileChoice directly on the panel is simpler, and the dialog test already constructs one that way.

I put that into a fixture helper that returns the choice in a unique_ptr, because FileChoice cannot be copied and one of the tests has to destroy it at a chosen moment. The callback counts its calls in results and keeps the last file in lastResult. The count matters because an empty juce::File is also a legitimate answer, for a cancelled choice, so the file alone cannot show that no answer came. The helper also expects that no platform dialog was opened, so a test cannot quietly exercise the wrong path.

For the start folder I use a small table. Kit itself is the control row. A missing folder inside Kit, a missing folder two levels down and the file "kick 2.wav" must all show Kit, because that is the nearest folder above each of them that exists. The row with two missing levels is worth having: an implementation that tries only the direct parent would pass the one-level row and fail this one. An empty start must show the home folder.

A concrete case is the start Kit/borta/djupare. Neither borta nor djupare exists, so the chooser has to climb twice and getFolder must return Kit. Each row also expects that no row is selected, since a selection made by opening alone would change what ÖPPNA does next.

For listing, I want to separate what a name looks like from what it leads to. I make a folder Udda holding a real loop "kick.wav", a folder called "Slag.wav", a hidden loop, a dangling link "borta.wav" and a named pipe "ror.wav". In the mode that takes loops and folders, the list must read "..|Slag.wav|kick.wav", and with folders only it must hold just the parent and "Slag.wav". A listing that went by extension would offer the link and the pipe, and opening a pipe for reading can block until something writes to it.

These entries belong in the one test that needs them and not in the fixture's set-up. Other tests probably depend on the exact contents and loop count of the Music folder, and anything added there would shift their expectations. The link and the pipe are made with symlink and mkfifo, which come from unistd.h and sys/stat.h. Since the names are ASCII, the folder's path can be converted to a std::string without trouble.

Listing is only half of that case. A double click on "Slag.wav" must enter it, not choose it, so I check that the folder shown changes, the chooser stays visible and no answer has arrived. Because that folder is empty, the same step shows that an empty folder still lists its parent, which gives the user a way back out.

ÖPPNA on the parent entry is a case of its own, because the button has two meanings: it chooses a selected folder or loop, but it enters the parent. Starting in Kit, I select "..", press ÖPPNA and expect the Music folder to be shown with no answer yet. The selection must be cleared as well. If row 0 stayed selected, the next press would climb once more when the user means to take the folder on screen. The second press must therefore answer exactly once, with music. I run this in both modes, since the library asks for folders only.

The last case is a choice that is destroyed while its chooser is open, as happens when the component that owns it goes away. I trigger ÖPPNA just before the reset, because triggerClick posts its click through the message loop and the click is still waiting at that moment. After the messages have run, the chooser must be gone, nothing may lie open over the panel, and results must still be 0. A late call there would reach an owner that may no longer exist.

None of this touches the program, and every existing expectation stays in force. The comment above the dialog test has to mention the missing file and folder, because it explains the refusal through the encoding alone. New expectations about a message look only at how it ends, so the wording before the name remains free to change.

@@ -165,7 +165,21 @@
         return processor->getSlotInfo (slot);
     }
 
+    // A choice through the own chooser from a start of the test's own; what it answers lands in
+    // results and lastResult.
+    std::unique_ptr<FileChoice> openChoice (FileChoice::Mode mode, const juce::File& start)
+    {
+        results = 0;
+        lastResult = juce::File();
+        auto choice = std::make_unique<FileChoice> (*panel, "LADDA", mode, juce::File(), start,
+                                                    [this] (const juce::File& f) { ++results; lastResult = f; });
+        EXPECT_EQ (choice->platformDialog(), nullptr);
+        return choice;
+    }
+
     static constexpr int slot = 1;
+    int results = 0;
+    juce::File lastResult;
     juce::File music;
     std::string root;
     std::unique_ptr<TorvaContent> panel;
@@ -203,6 +217,33 @@
     const auto top = LoopChooser::listFolder (juce::File ("/"), Mode::folder);
     ASSERT_FALSE (top.empty());
     EXPECT_NE (top.front().kind, LoopChooser::Entry::Kind::parent) << "the root has no parent entry";
+}
+
+// A folder named like a loop is a folder, and a dangling link or a pipe is no loop, whatever its
+// extension says.
+TEST_F (LoopChooserTest, ListsByWhatANameLeadsToAndNotByItsExtension)
+{
+    const auto odd = music.getChildFile ("Udda");
+    ASSERT_TRUE (odd.getChildFile ("Slag.wav").createDirectory().wasOk());
+    slottest::writeLoop (odd.getChildFile ("kick.wav"), 4);
+    slottest::writeLoop (odd.getChildFile (".dold.wav"), 5);
+    const auto path = odd.getFullPathName().toStdString();
+    ASSERT_EQ (::symlink ("finns inte.wav", (path + "/borta.wav").c_str()), 0);
+    ASSERT_EQ (::mkfifo ((path + "/ror.wav").c_str(), 0600), 0);
+
+    const auto folders = LoopChooser::listFolder (odd, LoopChooser::Mode::folder);
+    ASSERT_EQ (folders.size(), 2u);
+    EXPECT_EQ (folders[1].name, "Slag.wav");
+
+    const auto choice = openChoice (FileChoice::Mode::loopOrFolder, odd);
+    auto* chooser = choice->ownChooser();
+    ASSERT_NE (chooser, nullptr);
+    EXPECT_EQ (names (*chooser), "..|Slag.wav|kick.wav");
+    doubleClickRow (*chooser, "Slag.wav");
+    EXPECT_EQ (chooser->getFolder(), odd.getChildFile ("Slag.wav")) << "entered, not chosen";
+    EXPECT_EQ (names (*chooser), "..") << "an empty folder still leads back";
+    EXPECT_TRUE (chooser->isVisible());
+    EXPECT_EQ (results, 0);
 }
 
 TEST_F (LoopChooserTest, LaddaWalksTheFolderWithTheMouseAndLoadsTheChosenLoop)
@@ -276,6 +317,68 @@
     }
 }
 
+TEST_F (LoopChooserTest, AStartThatIsNoFolderShowsTheNearestOneAboveItOrTheHomeFolder)
+{
+    const auto kit = music.getChildFile ("Kit");
+    const struct
+    {
+        const char* what;
+        juce::File start, shown;
+    } cases[] {
+        { "a folder that is there", kit, kit },
+        { "a folder that is gone", kit.getChildFile ("borta"), kit },
+        { "a folder whose parent is gone too", kit.getChildFile ("borta/djupare"), kit },
+        { "a loop", kit.getChildFile ("kick 2.wav"), kit },
+        { "no start at all", {}, juce::File::getSpecialLocation (juce::File::userHomeDirectory) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto choice = openChoice (FileChoice::Mode::loopOrFolder, c.start);
+        auto* chooser = choice->ownChooser();
+        ASSERT_NE (chooser, nullptr);
+        EXPECT_EQ (chooser->getFolder(), c.shown);
+        EXPECT_EQ (chooser->list.getSelectedRow(), -1);
+    }
+}
+
+TEST_F (LoopChooserTest, OpenOnTheParentEntersItAndTheNextOpenChoosesTheFolderShown)
+{
+    for (const auto mode : { FileChoice::Mode::loopOrFolder, FileChoice::Mode::folder })
+    {
+        SCOPED_TRACE (mode == FileChoice::Mode::folder ? "folder" : "loopOrFolder");
+        const auto choice = openChoice (mode, music.getChildFile ("Kit"));
+        auto* chooser = choice->ownChooser();
+        ASSERT_NE (chooser, nullptr);
+        clickRow (*chooser, "..");
+        chooser->openButton.triggerClick();
+        testsupport::pumpMessages (20);
+        EXPECT_TRUE (chooser->isVisible());
+        EXPECT_EQ (chooser->getFolder(), music);
+        EXPECT_EQ (chooser->list.getSelectedRow(), -1) << "a kept selection would climb once more";
+        EXPECT_EQ (results, 0);
+
+        chooser->openButton.triggerClick();
+        testsupport::pumpMessages (20);
+        EXPECT_FALSE (chooser->isVisible());
+        EXPECT_EQ (results, 1);
+        EXPECT_EQ (lastResult, music);
+    }
+}
+
+TEST_F (LoopChooserTest, AChoiceDroppedWhileOpenNeverAnswers)
+{
+    auto choice = openChoice (FileChoice::Mode::loopOrFolder, music);
+    juce::Component::SafePointer<LoopChooser> chooser (choice->ownChooser());
+    ASSERT_NE (chooser.getComponent(), nullptr);
+    chooser->openButton.triggerClick(); // its click is still on the message queue
+    choice.reset();
+    testsupport::pumpMessages (20);
+    EXPECT_EQ (chooser.getComponent(), nullptr);
+    EXPECT_FALSE (LoopChooser::isOpenOver (*panel));
+    EXPECT_EQ (results, 0);
+}
+
 TEST_F (LoopChooserTest, ImportFolderChoosesAFolderAndTheScanStarts)
 {
     auto library = std::make_shared<tv::Library> (music.getSiblingFile ("bibliotek.xml"));
@@ -314,7 +417,8 @@
 
 // The platform dialog, played by a stand-in for zenity that prints a name's bytes as the real one
 // does. JUCE reads an answer that is no UTF-8 as Windows-1252, so "caf\xe9.wav" comes back as
-// "café.wav", which is not there: that choice loads nothing and says so.
+// "café.wav", which is not there: that choice loads nothing and says so, as does an ordinary name
+// whose file or folder is gone by the time the dialog answers.
 TEST_F (LoopChooserTest, APlatformDialogsChoiceOfAFileThatIsNotThereLoadsNothingAndSaysSo)
 {
     const auto bin = music.getSiblingFile ("bin");
@@ -334,10 +438,13 @@
         const char* what;
         std::string answer;   // the bytes the dialog prints
         juce::File wanted;
+        const char* named;    // what the message ends with; null: no message
     } cases[] {
-        { "a name that is no UTF-8", root + "/caf\xe9.wav", {} },
-        { "an ordinary loop", root + "/Kit/kick 2.wav", music.getChildFile ("Kit/kick 2.wav") },
-        { "a folder", root + "/Kit", music.getChildFile ("Kit") },
+        { "a name that is no UTF-8", root + "/caf\xe9.wav", {}, "caf\xc3\xa9.wav" },
+        { "a loop that is gone", root + "/Kit/borta.wav", {}, "borta.wav" },
+        { "a folder that is gone", root + "/Borta", {}, "Borta" },
+        { "an ordinary loop", root + "/Kit/kick 2.wav", music.getChildFile ("Kit/kick 2.wav"), nullptr },
+        { "a folder", root + "/Kit", music.getChildFile ("Kit"), nullptr },
     };
     for (const auto& c : cases)
     {
@@ -355,7 +462,7 @@
         EXPECT_EQ (got, c.wanted);
         EXPECT_EQ (messages.size(), c.wanted == juce::File() ? 1 : 0);
         if (c.wanted == juce::File() && ! messages.isEmpty())
-            EXPECT_TRUE (messages[0].endsWith (juce::String::fromUTF8 ("caf\xc3\xa9.wav"))) << messages[0];
+            EXPECT_TRUE (messages[0].endsWith (tv::utf8 (c.named))) << messages[0];
     }
 }
 
